The screen tests say that scrolling and clearing touch the active window only, but they hardly prove it. The scroll cases and the clear test use windows that reach row 25, so nothing below the window is at stake. Only a few of the moved rows are compared, and clearing is tried in the normal colours alone. Please check both operations with windows that leave rows above and below, compare the text of every row of the screen, and cover clearing in other colours. Otherwise an error at a window's lower edge could go unnoticed.

The claim under test is in the test names themselves: ScrollsOnlyTheActiveWindow and BlanksOnlyTheActiveWindowAndHomesTheCursor. "Only" has two sides, because a window has rows above it and may have rows below it. Both tests use a window that ends on row 25, 13 to 25 for scrolling and 12 to 25 for clearing, so the lower side has no rows that could be damaged.

The scroll test checks rows 1 to 12 against their letters, then row 13 against N, and then rows 24 and 25. Rows 14 to 23 lie inside the window and are never compared. A scroll that moves the first row correctly and garbles a row in the middle of the window satisfies those checks.

The line end test does have rows below its window, since row 13 is the last row of that window. After the scroll, however, it looks at row 1 and row 14 only. It does not check that row 13 is blank, nor that rows 15 to 25 keep their letters.

A concrete fault shows why this matters. Suppose the scroll moved the right rows up but then blanked row 25 of the screen instead of the window's last row. With the window 13 to 25 those are the same row, so the scroll test sees nothing wrong. With the window ending at row 13, row 1 holds Bs and row 14 holds Ns, exactly as the present checks demand, while row 13 still holds its Ms and row 25 has lost its Ys. The fault passes both tests.

Clearing has the same blind spot. A clear that ran from the window's first row to row 25 and ignored the window's last row would blank rows 12 to 25 for the window 12 to 25, which is the expected result. Row 11 would still hold Ks, so the present test would pass.

The colour check of the clear test is weak for a different reason. The header declares that clearWindow blanks the window in the current colours, and a Screen starts out with kNormal. The letters are therefore most likely printed in kNormal, and the test then clears in kNormal as well. Whether the clear sets the colours or leaves them alone, cell(12, 1) reports kNormal.

I want the window to be part of each case instead of a constant repeated through the assertions. The scroll test already loops over a table of cases, so its Case gets first and last, and the line end and the wrap each run with the window 5 to 10 and with the window 13 to 25. I keep the bottom window because it covers the last row of the screen, where there is no row below to move from. The clear test gets a table of its own with windows at the top, in the middle and at the bottom, each in a different colour pair.

The alternative is to write a separate test for a middle window and leave the present ones as they are. That would repeat the whole body with other row numbers, and the gap in rows 14 to 23 would remain. Expressing the expectations through c.first and c.last keeps one body for all windows, and the old numbers follow from it: for the window 13 to 25, c.last - 1 is row 24 and c.last is row 25.

Comparing whole ranges of rows needs a small amount of shared code. The expression that builds 80 copies of a row's letter already stands in fillRows and again in the scroll test, so I give it a name, letterRow, and let fillRows use it too. expectLetterRows compares a range of rows with those letters, shifted by the number of rows they have moved. expectKeptOutside calls it for the rows before and after a window. When the window starts at row 1 or ends at row 25, one of the two ranges is empty and its loop does not run, so no special case is needed.

The shift has to be exact at the window's end. After one scroll, the rows from c.first to c.last - 2 hold the letter of the row below them. Row c.last - 1 holds what was on the last row after printing, and row c.last is the fresh one, so those two need their own assertions. For the window 5 to 10 with a line end, rows 5 to 8 must read F, G, H and I, row 9 must read "new" followed by 77 Js, and row 10 must be blank. Rows 1 to 4 and 11 to 25 keep their own letters.

The wrap case with the same window gives the same letters in rows 5 to 8. The 80 dashes overwrite row 10 without scrolling, the n then causes the scroll, the dashes end up in row 9, and row 10 starts with "new". The two colour assertions for the new row stay and now apply to c.last. For the line end I do not assert the colours of the blank row, because neither the header nor the present checks state them.

With the faulty scroll from above, the new expectations fail in several places. For the window 5 to 10 and a line end, row 10 would still hold "new" and its Js where the test wants a blank row, and row 25 would be blank where it wants Ys. The line end test would also fail, because it now compares rows 1 to 12 with B to M, expects row 13 to be blank and expects rows 14 to 25 to be unchanged. Its first half, where the line end does not scroll, compares all 25 rows instead of row 1 alone.

In the clear test, the middle window is 6 to 20 in kBright. Rows 1 to 5 must keep A to E and rows 21 to 25 must keep U to Y, so a clear that runs on to row 25 fails at row 21. The top window 1 to 11 is cleared in kReverse, and the first and last cell of each cleared row must report the case's colours. I compare with 80 blanks instead of a trimmed text, which also pins the length of the row. The cursor starts on the window's last row in column 30, so homing to c.first and column 1 is a real move in every case.

No present check gets weaker. Rows 1 to 12 and row 13 of the old scroll case, rows 1 and 14 of the line end test and row 11 of the clear test are all inside ranges that the helpers compare. Failures have to stay readable now that loops do the comparing, so each message carries the case's text and the row number. The expectations follow from what the header promises for windows, line ends and clearing, so the tests should hold without any change to Screen.

@@ -3,7 +3,8 @@
  * back. Rows and columns count from 1, while the strings from rowText are indexed from 0, so
  * column 75 is index 74. Each test sets up window, colours and cursor on a fresh Screen, since all
  * three are state that later prints and clears depend on. The scrolling tests first fill the rows
- * with letters, so a moved row is known by its letter.
+ * with letters, so a moved row is known by its letter. The clearing test does the same, to tell
+ * cleared rows from kept ones.
  */
 #include "console/screen.hpp"
 
@@ -19,6 +20,24 @@
     // empty string.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The text that fillRows prints in that row.
+std::string letterRow(int row) {
+    return std::string(80, static_cast<char>('A' + row - 1));
+}
+
+// Checks that rows first to last hold letters of fillRows that have moved up by that many rows; 0
+// means that they are still where fillRows put them. If last is below first, nothing is checked.
+void expectLetterRows(const Screen& s, int first, int last, int movedUp, const char* what) {
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(s.rowText(r), letterRow(r + movedUp)) << what << ", row " << r;
+}
+
+// Checks that the rows above and below the window first to last still hold their own letters.
+void expectKeptOutside(const Screen& s, int first, int last, const char* what) {
+    expectLetterRows(s, 1, first - 1, 0, what);
+    expectLetterRows(s, last + 1, 25, 0, what);
 }
 
 // Fills every row with its own letter, so that moved and kept rows can be told apart.
@@ -28,7 +47,7 @@
         s.moveCursor(r, 1);
         // Exactly 80 characters fill a row without wrapping yet, so even row 25 is filled without
         // scrolling the others. Row 1 gets A, row 13 M and row 25 Y.
-        s.printText(std::string(80, static_cast<char>('A' + r - 1)));
+        s.printText(letterRow(r));
     }
 }
 
@@ -63,39 +82,44 @@
 TEST(ScreenPrint, ScrollsOnlyTheActiveWindow) {
     struct Case {
         const char* what;
+        int first;
+        int last;
         std::string text;
         bool lineEnd;
     };
     const Case cases[] = {
-        {"line end", "new", true},
-        {"wrap", std::string(80, '-') + "new", false},
+        {"line end, middle window", 5, 10, "new", true},
+        {"line end, bottom window", 13, 25, "new", true},
+        {"wrap, middle window", 5, 10, std::string(80, '-') + "new", false},
+        {"wrap, bottom window", 13, 25, std::string(80, '-') + "new", false},
     };
     for (const Case& c : cases) {
         Screen s;
         fillRows(s);
         // fillRows sets the window to the whole screen, so the smaller window has to be set after
         // it.
-        s.setScrollWindow(13, 25);
+        s.setScrollWindow(c.first, c.last);
         s.setColours(kReverse);
-        s.moveCursor(25, 1);
+        s.moveCursor(c.last, 1);
         s.printText(c.text, c.lineEnd);
-        for (int r = 1; r <= 12; ++r)
-            EXPECT_EQ(s.rowText(r), std::string(80, static_cast<char>('A' + r - 1))) << c.what;
-        EXPECT_EQ(s.rowText(13), std::string(80, 'N')) << c.what;  // row 14 moved up
-        EXPECT_EQ(s.cursorRow(), 25) << c.what;
+        expectKeptOutside(s, c.first, c.last, c.what);
+        // The window's last two rows hold the printed text and the new row. Each row above them
+        // has the letter of the row that was below it.
+        expectLetterRows(s, c.first, c.last - 2, 1, c.what);
+        EXPECT_EQ(s.cursorRow(), c.last) << c.what;
         if (c.lineEnd) {
-            // The text covers the first three Ys of row 25, then the line end scrolls that row up
-            // to 24 with its other 77 Ys.
-            EXPECT_EQ(s.rowText(24), "new" + std::string(77, 'Y')) << c.what;
-            EXPECT_EQ(trimmed(s.rowText(25)), "") << c.what;
+            // The text covers the first three letters of the last row, then the line end scrolls
+            // that row up with its other 77 letters.
+            EXPECT_EQ(s.rowText(c.last - 1), "new" + letterRow(c.last).substr(3)) << c.what;
+            EXPECT_EQ(trimmed(s.rowText(c.last)), "") << c.what;
             EXPECT_EQ(s.cursorColumn(), 1) << c.what;
         } else {
-            // Here the 80 dashes fill row 25, and the n of the text causes the scroll, so the
-            // dashes move up and the text starts the new row.
-            EXPECT_EQ(s.rowText(24), std::string(80, '-')) << c.what;
-            EXPECT_EQ(trimmed(s.rowText(25)), "new") << c.what;
-            EXPECT_EQ(s.cell(25, 1).colours, kReverse) << c.what;
-            EXPECT_EQ(s.cell(25, 4).colours, kReverse) << c.what;  // the new row's blanks
+            // Here the 80 dashes fill the last row, and the n of the text causes the scroll, so
+            // the dashes move up and the text starts the new row.
+            EXPECT_EQ(s.rowText(c.last - 1), std::string(80, '-')) << c.what;
+            EXPECT_EQ(trimmed(s.rowText(c.last)), "new") << c.what;
+            EXPECT_EQ(s.cell(c.last, 1).colours, kReverse) << c.what;
+            EXPECT_EQ(s.cell(c.last, 4).colours, kReverse) << c.what;  // the new row's blanks
         }
     }
 }
@@ -108,13 +132,14 @@
     s.printText("", true);
     EXPECT_EQ(s.cursorRow(), 6);
     EXPECT_EQ(s.cursorColumn(), 1);
-    EXPECT_EQ(s.rowText(1), std::string(80, 'A'));
-    // Row 13 is the last of this window, so the same line end now scrolls: row 2's Bs move to row
-    // 1.
+    expectLetterRows(s, 1, 25, 0, "line end on row 5");
+    // Row 13 is the last of this window, so the same line end now scrolls: rows 2 to 13 move to
+    // rows 1 to 12, and row 13 becomes blank.
     s.moveCursor(13, 1);
     s.printText("", true);
-    EXPECT_EQ(s.rowText(1), std::string(80, 'B'));
-    EXPECT_EQ(s.rowText(14), std::string(80, 'N'));  // below the window: untouched
+    expectLetterRows(s, 1, 12, 1, "line end on row 13");
+    EXPECT_EQ(trimmed(s.rowText(13)), "");
+    expectKeptOutside(s, 1, 13, "line end on row 13");
 }
 
 TEST(ScreenPrint, WritesInTheCurrentColours) {
@@ -132,17 +157,33 @@
 }
 
 TEST(ScreenClear, BlanksOnlyTheActiveWindowAndHomesTheCursor) {
-    Screen s;
-    fillRows(s);
-    s.setScrollWindow(12, 25);
-    s.setColours(kNormal);
-    s.moveCursor(20, 30);
-    s.clearWindow();
-    EXPECT_EQ(s.rowText(11), std::string(80, 'K'));
-    for (int r = 12; r <= 25; ++r) EXPECT_EQ(trimmed(s.rowText(r)), "") << r;
-    EXPECT_EQ(s.cell(12, 1).colours, kNormal);
-    EXPECT_EQ(s.cursorRow(), 12);
-    EXPECT_EQ(s.cursorColumn(), 1);
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+        Colours colours;
+    };
+    const Case cases[] = {
+        {"top window", 1, 11, kReverse},
+        {"middle window", 6, 20, kBright},
+        {"bottom window", 12, 25, kNormal},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        fillRows(s);
+        s.setScrollWindow(c.first, c.last);
+        s.setColours(c.colours);
+        s.moveCursor(c.last, 30);
+        s.clearWindow();
+        expectKeptOutside(s, c.first, c.last, c.what);
+        for (int r = c.first; r <= c.last; ++r) {
+            EXPECT_EQ(s.rowText(r), std::string(80, ' ')) << c.what << ", row " << r;
+            EXPECT_EQ(s.cell(r, 1).colours, c.colours) << c.what << ", row " << r;
+            EXPECT_EQ(s.cell(r, 80).colours, c.colours) << c.what << ", row " << r;
+        }
+        EXPECT_EQ(s.cursorRow(), c.first) << c.what;
+        EXPECT_EQ(s.cursorColumn(), 1) << c.what;
+    }
 }
 
 TEST(ScreenTab, MovesWithinTheCurrentRow) {
